When many terminals are new at once and the process is short of file descriptors, a bus listing opens as many as it can and reports the rest as terminals that could not be opened. Nothing is wrong with those terminals: the listing's own open devices use up the descriptors. A listing should describe such terminals too, even if it takes longer and pauses more often. A terminal should be reported as out of descriptors only when the listing has no device of its own left to close, or when the watcher stops. Other open failures must be reported as they are today.

The listing describes new terminals in batches of up to LISTING_OPEN_MAX, which is 64. Describe opens the whole batch, pauses once, reads the strings and closes the devices. The comment on the constant counts two descriptors per terminal on hidraw, so a full batch needs 128 descriptors at the same moment. A process with a low limit, or one that already holds many links open, may not have that many to spare.

When that happens, OpenPath returns null and fills in the cause. The contract of CDeviceOpenError names EMFILE among the possible errno values, so the shortage can be told apart from a refusal. The present Describe does not look at m_nError at all. Whatever the cause, it builds a CUnopenedTerminal, asks DescribeDeviceOpenError for the reason and pushes the result to unopened.

For EACCES or EBUSY that is right, because the cause lies with the device or its permissions and closing our other devices changes nothing. For EMFILE it is misleading. The descriptors are held by the terminals of the same batch that opened a moment earlier, and all of those are closed again after one pause of TERMINAL_PAUSE_MS. The listing itself creates the shortage and then blames the terminal for it.

Take five new terminals and a process that can keep only two devices open. Today the loop makes one batch of five: two terminals open, three fail with EMFILE, the pause runs once, and the listing ends with two terminals described and three reported as unopened. With the new behaviour the first turn describes two, the second describes two of the three that waited, and the third describes the last one. That makes five described, none unopened, and three pauses, which is 600 ms instead of 200 ms.

The simplest alternative is to lower LISTING_OPEN_MAX. That costs every well-equipped process additional pauses when many terminals appear together, and no fixed number is right, since the descriptors left depend on what else the process has open. Asking the system for its limit is no better, because the limit does not say how many descriptors are free, and the question has a different answer on each platform. Trying the open and reacting to its error is the only measurement that is accurate at the moment it matters.

So Describe sorts each batch into three outcomes. Terminals that open go to opened, terminals that fail for lack of a descriptor go to waiting, and all other failures are reported immediately, as they are now. Describe already takes its batch by non-const reference, so it can hand the waiting terminals back in batch without any change to its signature. The caller puts them at the front of toDescribe and the next turn begins with them.

I treat ENFILE like EMFILE. ENFILE means that the system-wide table is full rather than the process's own, but the devices we hold count there too, so closing them can help in the same way. I leave other resource errors such as ENOMEM alone, because closing a few devices gives no good reason to expect a different answer.

Within a turn I keep trying the remaining terminals after the first shortage instead of stopping there. Another thread may close something in between, and a failed open is probably cheap next to a pause of 200 ms. It also means that a single path which keeps answering EMFILE does not hold back the terminals after it: they still open in the same turn and share its pause. The price is repeated attempts, nine opens instead of five in the example above, which I accept for a situation that should be rare.

The loop has to end, and that follows from one rule: Describe hands terminals back only if at least one terminal opened in that turn. Each turn that leaves some waiting has therefore described at least one other, and toDescribe gets shorter. If nothing opened, the turn held no descriptor that could be given back, so the waiting terminals are reported as unopened with their EMFILE reason. Two terminals that both fail this way give two unopened entries and no pause, exactly as today.

The stop needs care as well. If m_fnPause returns false, Describe returns false and the caller leaves the loop, so no later turn will try the waiting terminals. Today these terminals are already in unopened at that point. I keep that result by reporting them before returning false. The terminals that had opened are dropped without being described, as before, and their devices close when opened goes out of scope.

The ordinary case stays as it is. With 130 new terminals and enough descriptors, the loop today makes batches of 64, 64 and 2 with one pause each, and the new loop takes the same three batches from the front of toDescribe. Because nothing is waiting, the insert at the front adds nothing. Both the station and the USB discovery call List() without arguments, and neither call changes. What they may notice is a longer listing during a shortage and more entries in m_terminals in place of entries in m_unopened.

Two helpers keep this readable. IsOutOfDescriptors names the condition on the errno value, which needs cerrno. RefusedTerminal builds the CUnopenedTerminal, since it is now needed in two places, and it takes over the comment about why a person must hear of such a terminal. I also clear m_error before each open, so that a second attempt does not carry the cause of the first. The move iterators have been in use without their own header, so I include iterator along with cerrno.

One limit remains the same: while a turn pauses, the process may be at its descriptor limit, and another thread that opens something then can fail. The present code does this too, but several turns make the period longer. I considered closing one device again as a reserve, but that terminal would be opened twice in quick succession, and whether the terminals tolerate that would have to be checked first. I prefer to leave it out.

A test should use a bus that refuses to have more than a given number of devices open and answers EMFILE beyond it. With five terminals and a limit of two, it should expect five described, none unopened and three pauses. With a limit of zero, it should expect five unopened entries carrying EMFILE and no pause. A third case should mix one EACCES terminal into the shortage and check that it is reported once and opened only once in a listing that nothing disturbs. A last case should let the pause report a stop during a shortage and check that the waiting terminals still appear as unopened.

@@ -2,8 +2,10 @@
 // the new ones opened and described, the known ones taken as they are.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "link/BusWatcher.h"
 #include "platform/DeviceAccess.h"
@@ -13,8 +15,10 @@
 
 // The product text is at most this many bytes, the serial number at most this many units.
 constexpr size_t DESC_PART_MAX = 256;
-// Terminals opened at once by one listing (two descriptors each on hidraw);
-// more found new at once are described in turns, each with its pause.
+// Terminals opened at once by one listing at most (two descriptors each on
+// hidraw); more found new at once are described in turns, each with its
+// pause. Where fewer descriptors are free, a turn describes as many as it
+// could open and leaves the others to the next.
 constexpr size_t LISTING_OPEN_MAX = 64;
 // Passes of one listing while terminals come and go under it.
 constexpr int LISTING_PASSES_MAX = 3;
@@ -58,6 +62,24 @@
   return item.m_nVendorId == KT7R_VENDOR_ID && item.m_nProductId == KT7R_PRODUCT_ID;
 }
 
+// Whether an open failed because the process, or the whole system, had no
+// descriptor left. The terminal is not at fault then: the same open may
+// succeed once other devices are closed.
+bool IsOutOfDescriptors(const CDeviceOpenError& error) {
+  return error.m_nError == EMFILE || error.m_nError == ENFILE;
+}
+
+// A terminal that could not be opened. Not one that can be used or numbered,
+// but one a person must hear about: without the udev rule every terminal is
+// such a one.
+CUnopenedTerminal RefusedTerminal(const std::string& strPath, const CDeviceOpenError& error) {
+  CUnopenedTerminal item;
+  item.m_strPath = strPath;
+  item.m_error = error;
+  item.m_strReason = DescribeDeviceOpenError(strPath, error);
+  return item;
+}
+
 }  // namespace
 
 CBusListing CBusWatcher::List() {
@@ -96,11 +118,17 @@
 
   std::vector<CTerminalInfo> described;
   std::vector<CUnopenedTerminal> unopened;
-  for (size_t nFirst = 0; nFirst < toDescribe.size(); nFirst += LISTING_OPEN_MAX) {
-    const size_t nEnd = std::min(toDescribe.size(), nFirst + LISTING_OPEN_MAX);
-    std::vector<CToDescribe> batch(std::make_move_iterator(toDescribe.begin() + nFirst),
-                                   std::make_move_iterator(toDescribe.begin() + nEnd));
+  // In turns. The terminals that found no descriptor in one turn come first
+  // in the next, when that turn's devices are closed. A turn that leaves some
+  // waiting has described at least one other, so the turns come to an end.
+  while (!toDescribe.empty()) {
+    const auto itEnd = toDescribe.begin() + std::min(toDescribe.size(), LISTING_OPEN_MAX);
+    std::vector<CToDescribe> batch(std::make_move_iterator(toDescribe.begin()),
+                                   std::make_move_iterator(itEnd));
+    toDescribe.erase(toDescribe.begin(), itEnd);
     if (!Describe(batch, described, unopened)) break;
+    toDescribe.insert(toDescribe.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
   }
 
   bool bWhole = true;
@@ -137,27 +165,35 @@
   return bWhole;
 }
 
+// Leaves in the batch the terminals that found no descriptor while others of
+// the batch were open: neither described nor refused, they are to be tried
+// again now that those others are closed. The batch is empty otherwise.
 bool CBusWatcher::Describe(std::vector<CToDescribe>& batch, std::vector<CTerminalInfo>& described,
                            std::vector<CUnopenedTerminal>& unopened) {
-  bool bAnyOpen = false;
+  std::vector<CToDescribe> opened;
+  std::vector<CToDescribe> waiting;
   for (CToDescribe& terminal : batch) {
+    terminal.m_error = {};  // an earlier turn may have left its cause
     terminal.m_pDevice = m_bus.OpenPath(terminal.m_strPath, terminal.m_error);
-    if (terminal.m_pDevice) {
-      bAnyOpen = true;
-    } else {
-      // Not a terminal that can be used or numbered, but one a person must
-      // hear about: without the udev rule every terminal is such a one.
-      CUnopenedTerminal item;
-      item.m_strPath = terminal.m_strPath;
-      item.m_error = terminal.m_error;
-      item.m_strReason = DescribeDeviceOpenError(terminal.m_strPath, terminal.m_error);
-      unopened.push_back(std::move(item));
-    }
-  }
+    if (terminal.m_pDevice)
+      opened.push_back(std::move(terminal));
+    else if (IsOutOfDescriptors(terminal.m_error))
+      waiting.push_back(std::move(terminal));
+    else
+      unopened.push_back(RefusedTerminal(terminal.m_strPath, terminal.m_error));
+  }
+  batch.clear();
   // Once for the whole batch, never per terminal.
-  if (bAnyOpen && !m_fnPause(m_stopping, TERMINAL_PAUSE_MS)) return false;
-  for (CToDescribe& terminal : batch) {
-    if (!terminal.m_pDevice) continue;
+  const bool bStopped = !opened.empty() && !m_fnPause(m_stopping, TERMINAL_PAUSE_MS);
+  if (opened.empty() || bStopped) {
+    // This batch has no descriptor to give back, or no turn comes after it:
+    // the shortage is then the terminals' answer.
+    for (const CToDescribe& terminal : waiting)
+      unopened.push_back(RefusedTerminal(terminal.m_strPath, terminal.m_error));
+    waiting.clear();
+  }
+  if (bStopped) return false;
+  for (CToDescribe& terminal : opened) {
     CTerminalInfo info;
     info.m_strPath = terminal.m_strPath;
     info.m_nPlugIn = terminal.m_nPlugIn;
@@ -171,5 +207,7 @@
     terminal.m_pDevice.reset();
     described.push_back(std::move(info));
   }
+  // The devices of this turn are closed: their descriptors are free for these.
+  batch = std::move(waiting);
   return true;
 }
